The signature benchmark only measures a page on which all 50 commits are signed. Both sides then run ssh-keygen for every row, and that dominates the time, so what the engine adds to git is hard to see. Many real pages hold few signed commits or none. Please also measure a 50-commit page with no signed commits and one with half of them signed, each against git as now. Every row's verdict must still be accounted for, and the report should give the number of signed rows beside the total. The existing benchmark keeps its name and its fully signed page.

The benchmark builds one kind of history. The shell loop runs git commit with -S for each number from 1 to kRows, so all 50 commits carry an SSH signature, and the final check demands that the good count equals the number of ids. The header comment says what this costs: both sides run ssh-keygen for every commit, which is most of the time. The ratio therefore compares two runs dominated by the same external program, and a change in the engine's own overhead moves it very little.

A page with unsigned commits removes that shared cost from those rows. git answers N for a commit without a signature, and there is nothing for ssh-keygen to check. With no signed rows, what remains is starting git, walking the commits, and whatever the engine adds around that. With half the rows signed, the page lies between the two extremes and resembles a repository where only some contributors sign. I want both, because the unsigned page isolates the overhead and the half-signed one exercises two verdicts in a single request.

The history class is the right place for the choice, since it already owns the commit loop. I give its constructor the number of commits to sign and let the loop pick the option for each commit. A count is simpler than a rule such as signing every second commit: it covers 0, 25 and 50 in the same way, whereas an interval has no natural value for "none" and would need a special case for the modulo. The signed commits are then the oldest ones rather than interleaved, which should not matter to the cost, because the number of ssh-keygen runs is the same.

For the unsigned commits it is not enough to leave out -S. A developer whose global configuration sets commit.gpgSign to true would get signed commits anyway, and the repository sets gpg.format and user.signingKey, so the signing would even succeed. Passing --no-gpg-sign makes the result independent of that setting. The existing guard stays: a commit that fails still ends the loop with exit 1, and the constructor aborts.

The measuring body has to be shared, otherwise the pair of lambdas, the check and the counters would exist twice and could drift apart. I move it into measureFirstPage, which takes the state and the number of signed rows. BM_SignatureStatusOfFirstPage becomes a call with kRows and keeps its registration, so its reported name does not change. I considered adding an argument to that benchmark instead, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose the match. The new cases therefore get a benchmark of their own, with the argument labelled signed.

The check needs the most care. For a page with no signatures, the present comparison of good with history.ids().size() compares 0 with 50 and reports an error although nothing is wrong. Comparing good with signedRows alone would be too weak: for the unsigned page it would be 0 against 0, which also holds when the operation returns an empty list or marks every row as cannotCheck. That would be exactly the situation the comment warns about, where the engine's side measured nothing. So I also count the none verdicts and require them to equal kRows minus signedRows.

Take signedRows equal to 25. The loop signs commits 1 to 25, since the test is -le, and makes 26 to 50 with --no-gpg-sign. A correct run gives good 25 and unsignedRows 25, and both checks pass. If one signature could not be verified, good would be 24 and the existing message, "not every signature was good", would still be the one shown. If the unsigned rows came back as cannotCheck, good would still be 25 but unsignedRows would be 0, and the second message would appear. For the fully signed page the expected counts are 50 and 0, so the present condition still holds there.

The rows counter currently reports the good count, which would read 0 on the unsigned page and suggest that nothing was measured. I make it the sum of both counts, so it is 50 on each page when the checks pass, including the existing one. A new signed counter carries the good count. It also appears for the existing benchmark, where it is 50, and that is the one visible addition to its report.

Counting twice over 50 statuses happens inside the timed engine lambda, as the single count does today. It is a scan of a small vector next to at least one process launch, so I do not move it out. The operation is still made with the ids alone and no cache, so each pair asks git again.

There is no separate test for a benchmark, so these two checks are what pins the behaviour down: every row must be either good or none, in the proportion the history was built with. The one thing I still have to confirm by running it is that the operation reads records whose signer and key are empty. It probably does, because none is one of its documented verdicts and both fields are described as possibly empty.

@@ -1,8 +1,10 @@
-// The signature status of a first page: 50 commits signed with an SSH key
-// that the allowed-signers file names, through GitVerifyCommitsOperation
-// (no cache, so every commit is checked), against git's own
-// "git log --format=%G? -n 50" of the same commits. Both run ssh-keygen for
-// every commit, which is most of the time.
+// The signature status of a first page of 50 commits through
+// GitVerifyCommitsOperation (no cache, so every commit is checked), against
+// git's own "git log --format=%G? -n 50" of the same commits. The signed ones
+// are signed with an SSH key that the allowed-signers file names. Both sides
+// run ssh-keygen for every signed commit, which is most of the time when all
+// of them are; the pages with no commit and with half of them signed show
+// more of what the engine itself adds to git.
 //
 // The repository is made in a temporary directory (removed afterwards) with
 // a throwaway key, so the benchmark needs no TAVRIK_BENCH_REPO. Pairs
@@ -22,10 +24,11 @@
 
 constexpr int kRows = 50;
 
-// The scratch repository of signed commits, removed when the benchmark ends.
+// The scratch repository of `kRows` commits, the oldest `signedRows` of them
+// signed; removed when the benchmark ends.
 class SignedHistory {
 public:
-  SignedHistory() {
+  explicit SignedHistory(size_t signedRows) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrik-signature-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
@@ -41,8 +44,10 @@
              {"user.signingKey", key}, {"gpg.ssh.allowedSignersFile", root_ + "/allowed"}})
       git({"config", name, value});
     // Through the shell, so a commit whose signing fails stops the benchmark.
+    // --no-gpg-sign: the user's own configuration may sign every commit.
     const std::string commits = "cd '" + path_ + "' && for i in $(seq " + std::to_string(kRows) +
-                                "); do git commit -q -S --allow-empty -m \"c$i\" || exit 1; done";
+                                "); do sign=--no-gpg-sign; [ $i -le " + std::to_string(signedRows) +
+                                " ] && sign=-S; git commit -q $sign --allow-empty -m \"c$i\" || exit 1; done";
     if (std::system(commits.c_str()) != 0) std::abort();
     for (auto line : splitPieces(git({"rev-list", "HEAD"}), '\n'))
       if (auto oid = Oid::parse(line)) ids_.push_back(*oid);
@@ -67,28 +72,53 @@
   return load;
 }
 
-void BM_SignatureStatusOfFirstPage(benchmark::State& state) {
-  SignedHistory history;
+// Measures one page of `kRows` commits, `signedRows` of them signed, and
+// checks that each kind of row got its verdict.
+void measureFirstPage(benchmark::State& state, size_t signedRows) {
+  SignedHistory history(signedRows);
   Shell::setDefaultShell(nullptr);
   auto queue = GitQueue::create(GitRepositoryDescriptor::uncheckedWorktree(Url::fileURL(history.path(), true), false),
                                 nullptr, Url::fileURL(TAVRIK_TEST_PREFIX, true));
-  size_t good = 0;
+  size_t good = 0, unsignedRows = 0;
   const double loadBefore = loadAverage();
   runPairs(
       state,
       [&] {
         auto op = makeOperation<GitVerifyCommitsOperation>(history.ids());
         auto statuses = op->enqueue(queue).wait().value;
-        good = std::count_if(statuses.begin(), statuses.end(),
-                             [](const auto& s) { return s.verdict == GitSignatureVerdict::good; });
+        const auto count = [&](GitSignatureVerdict verdict) {
+          return std::count_if(statuses.begin(), statuses.end(),
+                               [&](const auto& s) { return s.verdict == verdict; });
+        };
+        good = count(GitSignatureVerdict::good);
+        unsignedRows = count(GitSignatureVerdict::none);
       },
       [&] { benchmark::DoNotOptimize(history.git({"log", "--format=%G?", "-n", std::to_string(kRows)})); }, [] {});
   // Every row must have been checked, or the engine's side measured nothing.
-  if (good != history.ids().size()) state.SkipWithError("not every signature was good");
-  state.counters["rows"] = static_cast<double>(good);
+  if (good != signedRows)
+    state.SkipWithError("not every signature was good");
+  else if (unsignedRows != kRows - signedRows)
+    state.SkipWithError("not every unsigned commit was reported as unsigned");
+  state.counters["rows"] = static_cast<double>(good + unsignedRows);
+  state.counters["signed"] = static_cast<double>(good);
   state.counters["load"] = (loadBefore + loadAverage()) / 2;
 }
+
+void BM_SignatureStatusOfFirstPage(benchmark::State& state) { measureFirstPage(state, kRows); }
 BENCHMARK(BM_SignatureStatusOfFirstPage)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of signed commits on the page; the others need
+// no ssh-keygen, so the engine's own share of the time is larger.
+void BM_SignatureStatusWithUnsignedRows(benchmark::State& state) {
+  measureFirstPage(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SignatureStatusWithUnsignedRows)
+    ->ArgName("signed")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
